When a wrendesk-cli request times out, the user is told the same thing whether the band is dead silent or is sending frames but not the awaited reply. In the second case, also report the last frame code and the awaited code, so the two faults can be told apart.

RequestAsync clears m_nLastCode, sends the request and waits until m_nLastCode equals replyCode. When the wait fails, the continuation hands rc straight to the caller. The general timeout text from NoReplyText says only that no reply came within the --timeout figure. That is fair for a silent band, but thin for one that streams records and leaves the command unanswered. The first points to the cable or the power, the second to the band's state, and today the user cannot tell which one applies.

The information is already at hand. Because m_nLastCode is set to 0 just before send(), a nonzero value at the end of the wait is the code of a frame that arrived since the request. That makes RequestAsync a better place than the general wait, where the last code may date from an earlier exchange. I prefer a second error line to rewording NoReplyText, because scripts may match the present sentence and other waits probably share it. The exit code passed to the caller stays as it is.

kExitLink also covers a lost link, so the extra line needs m_bLinkDown to be false; an interrupted wait has a different code and gets no extra line. The text should state only what is known. A reply that is directly followed by another frame could be overwritten in m_nLastCode before the wait looks at it, so I name the last code and the awaited one and do not claim that the reply never came.

Take a request that awaits 0x45 while the band sends only 0x6A. Today the caller gets kExitLink and the user sees just the timeout sentence. With the change, a further line reads "the band is not silent: its last frame since the request was 0x6A, the reply awaited is 0x45", and the caller still gets kExitLink. If no frame arrives, m_nLastCode is still 0 and the output is the same as now. A test should pin down both cases, and also that a link lost after some frames does not produce the extra line.

@@ -67,6 +67,17 @@
     return QStringLiteral("no reply from the band within %1 s (--timeout)").arg(double(timeoutMs) / 1000.0, 0, 'g', 6);
 }
 
+// Said after NoReplyText when the band did send something since the request:
+// a band that talks without answering is another fault than a silent one.
+static QString OtherFrameText(uint32_t lastCode, uint32_t awaitedCode)
+{
+    const auto hex = [](uint32_t code) {
+        return QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    };
+    return QStringLiteral("the band is not silent: its last frame since the request was 0x%1, the reply awaited is 0x%2")
+        .arg(hex(lastCode), hex(awaitedCode));
+}
+
 QList<ComPortEntry> ListBands(const CWrenDeskCore &core)
 {
     QList<ComPortEntry> bands;
@@ -243,7 +254,11 @@
     m_watch.m_nLastCode = 0;
     send();
     Await([this, replyCode] { return m_watch.m_nLastCode == replyCode; },
-          [this, then, errorsBefore](int rc) {
+          [this, then, errorsBefore, replyCode](int rc) {
+              // The reply time ran out with the link still up. The last code
+              // was cleared before the request: not 0, a frame came since.
+              if (rc == kExitLink && !m_watch.m_bLinkDown && m_watch.m_nLastCode != 0)
+                  Err(OtherFrameText(m_watch.m_nLastCode, replyCode));
               if (rc != kExitOk)
                   return then(rc);
               // The posted result (box) runs before the caller goes on.
